The benchmark that compares the longest full sync while 50 shader descriptions compile against the longest with nothing compiling does not measure that reliably. A full sync that starts after the last compilation still counts as one taken during compilation, so a slow idle frame can pass for a wait on the compiler. The compiled-during-frames counter also describes just the last iteration. Only full syncs that begin while compilations remain should count, against a baseline of equally many idle ones. Report how many counted, and give the compiled figure as a mean over the iterations.

BM_LongestFullSyncWhile50DescriptionsCompile exists to support the claim in the header comment that a frame never waits for the compilation threads. It submits fifty new descriptions, times five full syncs, and takes the longest as the compiling figure. Nothing in that loop checks that a compilation is still outstanding when a given sync starts. The comment says "five frames while they compile", but the code only guarantees five frames after they were submitted.

The gap is wider than the timed durations suggest. Each call to fullSyncMilliseconds also runs the interpreter over the task before it starts the clock, and the compilation threads keep working through that untimed part. On a machine with fast compilation, the queue can therefore be empty by the second or third sync. The remaining syncs are then idle samples that feed longest_compiling_ms.

Take an example where the compilation count is 4 before submission and 54 once all fifty have run. Suppose the five syncs start at counts 4, 20, 41, 54 and 54, and take 9, 10, 9, 14 and 9 ms. The present code reports 14 ms as the longest while compiling, although that sync began with nothing left to compile. With the overlap taken into account, the first three syncs count and the result is 10 ms. The 14 ms outlier says nothing about waiting on the compiler.

To decide which syncs count, I need the compilation count at the moment the clock starts, not at the call. Reading it in the benchmark before fullSyncMilliseconds would be too early, because the interpreter run lies between that read and the timing. So Frame records the count immediately before it takes the start time, and the benchmark copies that value next to each duration. The read is an atomic load, and it stays outside the timed interval.

I could compare that value with compiledBefore plus 50, but this assumes every description leads to exactly one compilation. The cache queues a description once per hash, so a repeated one adds nothing, and an expected total of 50 would then never be reached. Waiting for the queue after the five syncs and reading the final count avoids the assumption. A sync counts when its starting count is below that final count. This holds whether the cache raises its counter when a compilation begins or when it ends: in either case some compilation was still to run or to finish when the sync started. Failed compilations are included in the counter, so they do not upset the comparison.

The baseline needs a matching change. A maximum tends to grow with the number of samples, so comparing the longest of three compiling syncs with the longest of five idle ones would favour the compiling side. The number of idle syncs has to equal the number that counted, and that number is known only after the queue has drained. I therefore run the baseline after the compiling syncs in each iteration. In the example above, that means three idle syncs.

Reversing the order has one side effect. The set-up draws a single frame and then waits for the queue, so the next frame is probably the first that can use the specialised pipelines for its own draws. Today that frame falls into the idle baseline. With the compiling syncs first, any first-use cost would land on the compiling side of the first iteration, which is the wrong place for it. One more untimed frame after the wait keeps that cost out of both figures.

The compiled_during_frames counter has a separate fault: compiledDuring is assigned on every iteration, so only the last value survives, while both longest figures cover all iterations. If three iterations compile 50, 50 and 12 descriptions during their frames, the present output is 12. Summing the values and dividing by the iteration count gives about 37.3, on the same scale of up to 50 per iteration. I keep the counter name, because its meaning per iteration is unchanged.

It is possible that no sync counts, if all compilations finish before the first clock start. Then the iteration time and that iteration's contribution to both maxima are zero, and no baseline syncs run. I prefer that to failing the benchmark, since fast compilation is not an error, but a bare zero would be confusing. A new counter, syncs_while_compiling, gives the total number of syncs that counted, so a reader can tell a real result from an empty one. I keep the limit of five syncs per iteration, so a slow compiler does not add timed syncs to the run.

There is no assertion to add, because these are measurements that depend on the machine. What should be checked in the output is that syncs_while_compiling stays between zero and five times the number of iterations, and that compiled_during_frames does not exceed 50. The header comment and the comment on fullSyncMilliseconds also need to describe which syncs count and what is recorded.

@@ -4,7 +4,8 @@
 //   console RAM) against the 33.3 ms of a 30 fps frame, beside the same full sync without render
 //   to RAM (descriptions, TMEM replay and textures only) as the baseline of the same run;
 // - the longest full sync while 50 new shader descriptions compile on the "Zentro Shader"
-//   threads, against the longest with nothing compiling: a frame never waits for them;
+//   threads, against the longest of as many with nothing compiling: a frame never waits for
+//   them. A full sync counts as compiling only when it begins before the compilations are done;
 // - render to RAM of a 320 x 240 16-bit frame whose every pixel the blender writes, with the
 //   magic square against the same frame with dithering off: the cost of dithering in the draws.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,8 @@
     std::vector<uint8_t> live = std::vector<uint8_t>(State::kRDRAMSize, 0);
     UserConfiguration user;
     PresentQueue presents;
+    // The shader cache's compilation count when the timed part of the last full sync began.
+    uint64_t compiledAtStart = 0;
 
     Frame() {
         shaders = std::make_unique<RasterShaderCache>(2, 2);
@@ -70,7 +73,8 @@
     }
 
     // Interprets the task (the synthetic one unless `write` places another list at kList), then
-    // times its full sync alone; the ring slot is released after.
+    // times its full sync alone; the ring slot is released after. The compilation count is taken
+    // right before the clock starts, since compilations go on while the task is interpreted.
     double fullSyncMilliseconds(const std::function<void()>& write = {}) {
         if (write) {
             write();
@@ -78,6 +82,7 @@
             writeTask(*console, 0xFF8040FF, false);
         }
         console->run(kList);
+        compiledAtStart = shaders->compilationCount();
         const Clock::time_point start = Clock::now();
         console->state.fullSync();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,31 +135,49 @@
     Frame frame;
     frame.fullSyncMilliseconds();
     frame.shaders->waitForQueue();
+    frame.fullSyncMilliseconds(); // the first frame that can use its specialised pipelines
+    struct TimedSync {
+        double ms;
+        uint64_t compiledAtStart;
+    };
     uint32_t salt = 0;
     double longestIdle = 0.0, longestCompiling = 0.0;
-    uint64_t compiledBefore = 0, compiledDuring = 0;
+    uint64_t compiledDuring = 0, syncsCompiling = 0;
     for (auto _ : st) {
-        // Baseline: five frames with nothing compiling.
-        for (int i = 0; i < 5; ++i) {
-            longestIdle = std::max(longestIdle, frame.fullSyncMilliseconds());
-        }
-        // Fifty new descriptions queued, then five frames while they compile.
-        compiledBefore = frame.shaders->compilationCount();
+        // Fifty new descriptions queued, then five frames, which may outlast the compilations.
+        const uint64_t compiledBefore = frame.shaders->compilationCount();
         for (const ShaderDescription& d : newDescriptions(salt++)) {
             frame.shaders->submit(d);
         }
+        std::vector<TimedSync> syncs;
+        for (int i = 0; i < 5; ++i) {
+            const double ms = frame.fullSyncMilliseconds();
+            syncs.push_back({ms, frame.compiledAtStart});
+        }
+        compiledDuring += frame.shaders->compilationCount() - compiledBefore;
+        frame.shaders->waitForQueue();
+        // Only the full syncs that began with compilations still to come count.
+        const uint64_t compiledInAll = frame.shaders->compilationCount();
         double longest = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            longest = std::max(longest, frame.fullSyncMilliseconds());
-        }
-        compiledDuring = frame.shaders->compilationCount() - compiledBefore;
+        uint64_t overlapping = 0;
+        for (const TimedSync& sync : syncs) {
+            if (sync.compiledAtStart < compiledInAll) {
+                longest = std::max(longest, sync.ms);
+                ++overlapping;
+            }
+        }
         longestCompiling = std::max(longestCompiling, longest);
+        syncsCompiling += overlapping;
+        // Baseline: as many frames with nothing compiling, so both maxima have equal samples.
+        for (uint64_t i = 0; i < overlapping; ++i) {
+            longestIdle = std::max(longestIdle, frame.fullSyncMilliseconds());
+        }
         st.SetIterationTime(longest / 1000.0);
-        frame.shaders->waitForQueue();
     }
     st.counters["longest_idle_ms"] = longestIdle;
     st.counters["longest_compiling_ms"] = longestCompiling;
-    st.counters["compiled_during_frames"] = double(compiledDuring);
+    st.counters["syncs_while_compiling"] = double(syncsCompiling); // 0: nothing was measured
+    st.counters["compiled_during_frames"] = double(compiledDuring) / double(st.iterations());
 }
 
 // A 320 x 240 16-bit frame drawn for console RAM: a one-cycle rectangle of the primitive colour
